Writing patches as JSON grows the caller's string in many tiny steps. Each one-byte field of a patch appends its offset and its stored byte piece by piece after the value, and patch names and text values are appended one byte at a time. A patch has many such fields and a bank holds 32 patches, so this is the bulk of the work of a JSON export. Please make these two paths append larger pieces at once. The JSON text must stay byte for byte the same, including escapes, code page 437 glyphs and negative numbers.

The cost I am after is in `field()`, which runs for every entry of the layout tables, and for the per-source or per-section entries once per source or section. After the value it calls `o.member("offset", offset)` and, for a field of length 1, `o.member("byte", ...)`. Each of those writes a member name and then a number, and `append_number` makes its own `out.append` call for the digits. The name is probably another append inside `member()`, so the end of one small object takes about four separate appends.

Each append checks the capacity, copies a handful of bytes and updates the string's length. None of that is expensive alone, but the text between the value and the closing brace has a fixed shape: two literal member names and two integers. Nothing in it depends on the field's type, so it can be composed in a local buffer and handed to the string in one call.

To compose it I need the number conversion separated from the string. Today `append_number` holds both the lookup in `small_numbers` and the `std::to_chars` fallback, and both end in `out.append`. I move the conversion into `put_number`, which writes at a `char*` and returns the end, and add `put_text`, which does the same for literal text. `append_number` then becomes a buffer and one append, so there is still a single place that decides how an integer is spelled.

`put_number` copies all three bytes of a `SmallNumber` whatever its `length`, because a copy of constant size usually compiles to plain moves instead of a library call. For 7 only the first copied byte counts; the other two lie beyond the returned end and are either overwritten by the next piece or never appended. This is safe as long as the caller leaves `number_room` characters, which is 11, the length of -2147483648.

Take a field at offset 10 whose stored byte is 99. The present lines write `,"offset":`, `10`, `,"byte":` and `99` through two `member()` calls. The new lines build `,"offset":10,"byte":99` in the buffer, 22 characters, and append it once. In the worst case the two names take 18 characters and the two numbers 11 each, so 40 in total, and a buffer of 48 holds that. The leading comma can be literal because the value member always comes first.

I considered putting the whole object, value included, into the buffer. The value is a `FieldValue`, which may hold a text whose escaped length varies, so that would need either a length check on every field or a second path for texts. Keeping `o.member("value", ...)` and the destructor of `o` for the closing brace leaves the type handling where it is. The multi-byte case, used for the name, also keeps its members and its loop, since it occurs once per patch and gains little.

The second path is `append_json_name`, which walks its input and passes every byte to `append_ascii`, so even an ordinary letter is a call and a string growth of its own. Most bytes of patch names and of texts such as "OFF" need no change at all. I scan past such bytes and append the run before the next special byte in one piece. `plain_ascii` says which bytes qualify: 0x20 up to 0x7E, except the quote and the backslash. Everything else still goes through `append_ascii` and, from 0x80 upwards, through `cp437_to_unicode`, so the escaping rules are not written a second time.

For the name `Rim"x` the present loop handles R, i and m separately, then writes the escaped quote, then x. The new loop skips the first three bytes, and at index 3 it appends `Rim`, sets `copied` to 4 and lets `append_ascii` write the escaped quote. After the loop it appends `x`. Both give `"Rim\"x"`. For an empty name, or one that ends in a special byte, `copied` equals the size, so the last `substr` is empty and valid. Two special bytes in a row give an empty run between them, which appends nothing.

No signature declared in the header changes. `diff.cpp` also calls `append_json_name` for names, so it gets the run copying with identical output. The comment at the top of the file says that only arrays have their punctuation written by hand, and that stops being true, so I extend it to cover the text after a one-byte field's value. It also says the string writers differ only in their treatment of high bytes, and I word that as a statement about their output.

A test should compare complete output for a single and a multi patch against text recorded beforehand. For `append_json_name` it should cover an empty text, plain text, a quote or backslash at the start, in the middle and at the end, the bytes 0x1F, 0x7F and 0x80, and two special bytes side by side. A negative field value covers the `std::to_chars` branch, and single-digit stored bytes show that no leftover digits slip into the text.

@@ -3,8 +3,9 @@
  * single and multi writers each open a JsonObject, whose constructor writes the opening brace and
  * whose destructor the closing one, and fill it from the layout's field tables. Nested objects
  * share that string, so an inner one must be destroyed before the outer one gets its next member.
- * Arrays have no such helper: their brackets and commas are written by hand. File names and other
- * texts take separate string writers, which differ only in how they treat bytes of 128 or more.
+ * Arrays have no such helper: their brackets and commas are written by hand, and so is the text
+ * after the value of a one-byte field. File names and other texts take separate string writers,
+ * whose output differs only in how they treat bytes of 128 or more.
  */
 #include "batch/json.h"
 
@@ -28,6 +29,12 @@
     out += "\\u00";
     out += hex_digits[(code >> 4) & 0xF];
     out += hex_digits[code & 0xF];
+}
+
+// Whether append_ascii writes the byte as it stands, so that a run of such bytes can be copied in
+// one piece.
+bool plain_ascii(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
 // The ASCII bytes that a JSON string can hold as they stand, others escaped.
@@ -90,6 +97,22 @@
     }
 };
 const SmallNumbers small_numbers;
+
+// Room for the longest 32-bit value, -2147483648.
+constexpr std::size_t number_room = 11;
+
+// Both write at `to`, where the caller has left room, and return the end of what they wrote.
+char* put_text(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+char* put_number(char* to, int value) {
+    if (value < 0 || value >= 1000) return std::to_chars(to, to + number_room, value).ptr;
+    const SmallNumber& number = small_numbers.numbers[static_cast<std::size_t>(value)];
+    // Always three bytes, a copy of fixed size; those past `length` do not count.
+    std::memcpy(to, number.digits, sizeof(number.digits));
+    return to + number.length;
+}
 
 // Writes one object's members: a comma before each but the first.
 struct JsonObject {
@@ -148,15 +171,8 @@
         out += "null";
     }
     void append_number(int value) {
-        if (value >= 0 && value < 1000) {
-            const SmallNumber& number = small_numbers.numbers[static_cast<std::size_t>(value)];
-            out.append(number.digits, number.length);
-            return;
-        }
-        // Room for the longest 32-bit value, -2147483648, which has 11 characters.
-        char digits[16];
-        auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-        out.append(digits, end);
+        char digits[number_room];
+        out.append(digits, put_number(digits, value));
     }
 
     void member(std::string_view name, const FieldValue& value) {
@@ -174,12 +190,19 @@
         JsonObject o(out);
         const int offset = f.byte_of(s);
         o.member("value", f.value(r, s));
-        o.member("offset", offset);
         if (f.length == 1) {
-            o.member("byte", static_cast<int>(r[offset]));
+            // Nearly every field ends this way, so the two members are appended in one piece: at
+            // most 18 characters of names and two numbers.
+            char text[48];
+            char* end = put_text(text, ",\"offset\":");
+            end = put_number(end, offset);
+            end = put_text(end, ",\"byte\":");
+            end = put_number(end, r[offset]);
+            out.append(text, end);
             // The closing brace is still written here, by the destructor of `o`.
             return;
         }
+        o.member("offset", offset);
         o.key("bytes");
         out += '[';
         for (int i = 0; i < f.length; ++i) {
@@ -252,12 +275,18 @@
 
 void append_json_name(std::string& out, std::string_view bytes) {
     out += '"';
-    for (char c : bytes) {
-        auto byte = static_cast<std::uint8_t>(c);
+    // The bytes before `copied` are written; plain ones wait until their run ends.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (plain_ascii(byte)) continue;
+        out.append(bytes.substr(copied, i - copied));
+        copied = i + 1;
         // Each byte is a character by itself, never part of a sequence: 0x80 becomes Ç, written as
         // UTF-8.
         if (!append_ascii(out, byte)) utf8_append(out, cp437_to_unicode(byte));
     }
+    out.append(bytes.substr(copied));
     out += '"';
 }
 
